The messages for an exhausted team list and for an invalid log-all-teams number are worded here as well as in the program's shared text helpers, so a rewording can leave users reading two versions. Keep one wording of each; today's texts must stay the same.

ExhaustedMessage compares listFile with six DataFile names and returns one of four literals, or an empty string for any other name. The program already has teamListNames, whose exhaustedMessage field is documented as the text shown when a draw finds the list run dry. logAllTeams has the same weakness: it formats its own "is not a valid integer value" text, although notAnIntegerMessage exists for exactly that conversion error. Nothing is wrong on screen as long as the copies agree. The fault is latent: whoever corrects a wording in the shared helper does not change what a draw or a settings error says.

I make both functions ask the shared helpers. Keeping the literals and adding a comment that they must match would still depend on somebody remembering it. I could also replace the number parsing with parseInt, but the parsing and its range check are not at fault, so I leave them alone. The value still goes to the message untrimmed, so the user sees the setting as it is written.

For "natteams.txt", the present lines give "Сборные кончились. Перезапустите!". The new line returns the exhaustedMessage that teamListNames holds for that name, which is documented to cover natteams.txt as well as the five run lists. "Teams4.txt" gives an empty string now, and teamListNames promises empty texts for unknown names. For the setting "3000000000", the present message is "'3000000000' is not a valid integer value". The range check still rejects that number, and notAnIntegerMessage supplies the text.

The helpers' literals are probably identical to the ones here, but this has to be checked character by character first, because callers must get the same strings. The draw code puts ExhaustedMessage straight into its outcome, so a difference would reach the user. Tests should pin the message for each of the six names, the empty result for a name in different letter case, and the full error text for both a non-numeric and an out-of-range setting.

@@ -63,7 +63,8 @@
     // Parsing into a long long first lets values beyond int, such as "3000000000", be rejected
     // instead of wrapped. Surrounding spaces are trimmed away first.
     if (!converted || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-        return Failure{QStringLiteral("'%1' is not a valid integer value").arg(fromCp1251(value))};
+        // The untrimmed value is quoted, so the user sees the setting as it is written.
+        return Failure{notAnIntegerMessage(fromCp1251(value))};
     }
     return static_cast<int>(number);
 }
@@ -102,20 +103,8 @@
 }
 
 QString ExhaustedMessage(const QString &listFile) {
-    if (listFile == DataFile::Teams4) {
-        return QStringLiteral("Клубы 4* кончились. Перезапустите!");
-    }
-    if (listFile == DataFile::Teams45) {
-        return QStringLiteral("Клубы 4,5* кончились. Перезапустите!");
-    }
-    if (listFile == DataFile::Teams5) {
-        return QStringLiteral("Клубы 5* кончились. Перезапустите!");
-    }
-    if (listFile == DataFile::NatTeams45 || listFile == DataFile::NatTeams5 || listFile == DataFile::NatTeams) {
-        return QStringLiteral("Сборные кончились. Перезапустите!");
-    }
-    // Any other file name gets an empty string.
-    return {};
+    // teamListNames() owns the wording. A name that is not a team list gets an empty string.
+    return teamListNames(listFile).exhaustedMessage;
 }
 
 Result<int> ReadLogAllTeams(const QString &settingsFile) {
